Once an icon index has been saved to the writable location, it is loaded for as long as the file exists, even after the icon list has been updated. Icons added to the list then stay out of semantic search, and icons removed from it can still be returned.

When the icon list is newer than the saved index, build the index again from the list and save it. If that fails, or the list has no usable icons, keep using the saved index. The packaged index is still used as it is. The first search after a list update may take longer.

`load_or_build` picks its source by existence alone: the packaged index, then the index at `paths.writable_index`, then `paths.icon_list`. The index at the writable location is the one this same function saves after it has embedded the list. Once that save has succeeded, and as long as there is no packaged index, later processes take the second branch and do not read the list there. The saved index is therefore a snapshot of the list that nothing refreshes, short of deleting the file by hand.

Suppose the saved index was written at 10:00 from a list that holds `bell-bold` and `users-bold`, and at 12:00 the list is replaced by one that holds `bell-bold` and `rocket-bold`. Today the next process loads the index from 10:00, so a semantic search cannot return `rocket-bold` and can still return `users-bold`. With the new rule, 12:00 is later than 10:00, so the list is embedded again and the index holds `bell-bold` and `rocket-bold`. If the list dates from 09:00 instead, the saved index is loaded and kept, exactly as now.

I compare modification times, because the index file stores only document texts and their vectors, and the store has no function that just lists its documents. It does have `size()`, but comparing counts would miss the example above, where one icon replaces another and both lists have two entries. The comparison is strict, so equal times count as up to date. If either time cannot be read, the index also counts as up to date. An installation that has a saved index but no icon list therefore goes on working. The limit of this approach is a list that is installed late but carries an old timestamp, which is not noticed.

I could also call `embed_documents` with the new list on the store that is already loaded. It replaces entries of the same text and adds new ones, but it drops nothing, so removed icons would stay searchable. An icon whose tags changed would also appear twice, since the tags are part of the document text. A fresh store built from the whole list avoids both problems, at the price of embedding every icon again.

The saved index is loaded first and the rebuild comes after it. If the model cannot be had, `load` throws as it does today, before a second attempt to get the model is made. Once the load has succeeded, there is a working index to fall back on. A newer list that does not parse, or an embedding call that fails, must not cost the user a semantic search that works today, so the rebuild has its own `catch`, which prints a warning and leaves `vectorstore_` alone. A saved index that cannot be loaded still throws, whatever the age of the list.

Building from the list is now needed in two branches, so it becomes a local lambda, `build_from_list`, inside `load_or_build`. A private member would need a declaration in the header, and a local lambda can use `model_` and `cache_directory_` directly. A list without usable icons means something different in each branch: with no index at all it is a failed initialisation, while with a saved index it only means that there is nothing better to use. The lambda therefore returns a null pointer, and only the first-build branch sets `initialization_failed_`.

A failed save is still tolerated. The current process searches the rebuilt index in memory, the older file stays where it is, and the next process finds it outdated and rebuilds again. A list whose timestamp lies in the future has a similar effect until the clock passes it. Both cases cost time but give correct results. Several comments describe the old behaviour, on choosing by existence, on which exceptions leave the function, and on `vectorstore_` staying null, so they have to be adjusted too.

A test should set the file times explicitly with `last_write_time` instead of relying on the order of writes. It should check that a newer list brings in a new icon and drops a removed one, that an older list leaves the saved index in use, and that a newer list with broken JSON or no bold icons still gives results from the saved index. It should also check that a packaged index wins even when the list is newer.

@@ -59,6 +59,15 @@
 
 bool icon_name_ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A time that cannot be read, as when there is no list, leaves the index counted as up to date.
+bool icon_list_is_newer(const fs::path& icon_list, const fs::path& index) {
+  std::error_code ec;
+  const auto list_time = fs::last_write_time(icon_list, ec);
+  if (ec) return false;
+  const auto index_time = fs::last_write_time(index, ec);
+  return !ec && list_time > index_time;
 }
 
 }  // namespace
@@ -141,7 +150,7 @@
 }
 
 // Handles failure at two levels: a cache folder that cannot be created ends the set-up at once,
-// while an exception from choosing, loading or building the index reaches the outer handler.
+// while an exception from choosing, loading or first building the index reaches the outer handler.
 // Either way the failure flag is set and searches go to the catalogue.
 void VizuRudivaService::initialize() {
   try {
@@ -166,8 +175,9 @@
   }
 }
 
-// Picks the source by existence alone, in the order packaged index, saved index, icon list. An
+// Picks the first source that exists, in the order packaged index, saved index, icon list. An
 // index that exists but cannot be loaded throws to initialize(); the next source is not tried.
+// A saved index older than the icon list is built again, and kept when that does not work out.
 void VizuRudivaService::load_or_build(const IconFinderPaths& paths) {
   std::error_code ec;
   // The result is ignored because the folder matters only for saving a newly built index, and a
@@ -179,33 +189,50 @@
         icon_path_exists_text(paths.writable_index) + ")");
   print_icon_line("[VizuRudiva] Icons list: " + paths.icon_list.string() + " (exists: " + icon_path_exists_text(paths.icon_list) + ")");
 
-  if (fs::exists(paths.packaged_index, ec)) {
-    vectorstore_ = FastembedVectorstore::load(model_, paths.packaged_index, true, cache_directory_);
-  } else if (fs::exists(paths.writable_index, ec)) {
-    vectorstore_ = FastembedVectorstore::load(model_, paths.writable_index, true, cache_directory_);
-  } else if (fs::exists(paths.icon_list, ec)) {
+  // Gives null for a list without usable icons; what that means is up to the branches below.
+  const auto build_from_list = [&]() -> std::unique_ptr<FastembedVectorstore> {
     std::ifstream in(paths.icon_list, std::ios::binary);
     const Json icon_list = qv::json::parse(in);
     const std::vector<std::string> documents = icon_documents(icon_list);
     // Leaves before anything is saved, so no empty index is written for a later process to load.
     if (documents.empty()) {
       print_icon_line("[VizuRudiva] No icons found to embed");
-      initialization_failed_ = true;
-      return;
+      return nullptr;
     }
     // Built in a local and handed over last, so an exception while embedding leaves vectorstore_
-    // null.
+    // as it was.
     auto store = std::make_unique<FastembedVectorstore>(model_, true, cache_directory_);
     print_icon_line("[VizuRudiva] Embedding " + std::to_string(documents.size()) + " icons...");
     store->embed_documents(documents);
     // A failed save costs only time: this process uses the index in memory, and a later one that
-    // finds no index embeds the list again.
+    // finds no index, or one older than the list, embeds the list again.
     try {
       store->save(paths.writable_index);
     } catch (const std::exception& e) {
       print_icon_line(std::string("[VizuRudiva] Warning: Could not save vectorstore: ") + e.what());
     }
-    vectorstore_ = std::move(store);
+    return store;
+  };
+
+  if (fs::exists(paths.packaged_index, ec)) {
+    vectorstore_ = FastembedVectorstore::load(model_, paths.packaged_index, true, cache_directory_);
+  } else if (fs::exists(paths.writable_index, ec)) {
+    // Loaded even when outdated, so there is an index to keep if the rebuild fails.
+    vectorstore_ = FastembedVectorstore::load(model_, paths.writable_index, true, cache_directory_);
+    if (icon_list_is_newer(paths.icon_list, paths.writable_index)) {
+      print_icon_line("[VizuRudiva] Icons list is newer than the saved vectorstore, rebuilding it");
+      try {
+        if (auto rebuilt = build_from_list()) vectorstore_ = std::move(rebuilt);
+      } catch (const std::exception& e) {
+        print_icon_line(std::string("[VizuRudiva] Warning: Could not rebuild vectorstore, using the saved one: ") + e.what());
+      }
+    }
+  } else if (fs::exists(paths.icon_list, ec)) {
+    vectorstore_ = build_from_list();
+    if (!vectorstore_) {
+      initialization_failed_ = true;
+      return;
+    }
   } else {
     print_icon_line("[VizuRudiva] ERROR: Icons assets not found at " + paths.icon_list.string());
     initialization_failed_ = true;
